The interrupted-run test for the live example does its terminal reading, its search for the awaited text and its typing of Ctrl-C in a single loop steered by a flag. The order of events is hard to follow. Make the test read as it happens: wait for the text, interrupt once, then read the remaining output. What it checks and how long it waits should stay the same.

The loop in `InterruptedLiveExampleTest` does two jobs in turn, but it is written as one. Until the text from `GetParam()` has appeared, each pass polls, reads, appends to `shown` and searches. After that, each pass only polls, reads and appends. The `interrupted` flag separates the two phases through a condition that means either "already done" or "not there yet", followed by `continue`. The write of `"\x03"` sits at the bottom of the body, so a reader has to work through that condition to see that it happens only once.

I want the test body to show the phases in order. The part that both phases share is a single read with its stopping rules: a `poll` of 60'000 milliseconds that must return 1, and a `read` that must return more than zero bytes. I move that into `readMore`, which appends to `shown` and returns whether it got anything. The first loop then calls it until the text is found, and the second calls it until the output ends. I considered a helper that reads until a given text appears, but the second phase has no text to wait for, so it would need an artificial argument. A helper for one read serves both phases without that.

One detail needs care. If the first loop ends without the text, `readMore` has already returned false, perhaps because of the timeout. Reading again at that point could add a second wait of 60 seconds, which the present loop does not do. So both the write and the second loop belong inside `if (interrupted)`. The `pollfd` and the buffer become local to the helper. Nothing is carried over between calls, because `poll` sets `revents` afresh each time and only the first `bytes` characters of the buffer are appended.

Suppose the parameter is "Network" and the terminal delivers "Net" and then "work" in separate reads. Today the first pass finds nothing and continues, and the second finds the text in the accumulated `shown`, sets `interrupted` and writes one byte. With the two loops, the first `readMore` leaves `interrupted` false, the second makes it true, the first loop ends and the same single byte is written. If the output is only "Net" and then ends, `interrupted` stays false and nothing is written, both now and afterwards. The search must therefore keep running over all of `shown`, not just the latest chunk.

No new case is needed, since the behaviour is meant to be identical. The test should still pin down that the interrupt is sent and that the write returns 1, and `interrupted` keeps its name and meaning for whatever the test checks after `close(terminal)`. The comment about the read error on the master side moves with the code it explains, because that error is the normal way for the output to end once the child's side has closed.

@@ -35,6 +35,19 @@
 std::string contents(std::filesystem::path const& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Appends the next output of the terminal to shown. False after 60 seconds without output, at end
+// of file, or on a read error, which is what the master side reports once the child's side has
+// closed.
+bool readMore(int terminal, std::string& shown) {
+  pollfd ready{terminal, POLLIN, 0};
+  if (poll(&ready, 1, 60'000) != 1) return false;
+  std::array<char, 4096> buffer{};
+  ssize_t const bytes = read(terminal, buffer.data(), buffer.size());
+  if (bytes <= 0) return false;
+  shown.append(buffer.data(), static_cast<size_t>(bytes));
+  return true;
 }
 
 class LiveExampleTest : public ::testing::Test {
@@ -113,20 +126,14 @@
     _exit(127);
   }
   std::string shown;
-  std::array<char, 4096> buffer{};
   bool interrupted = false;
-  pollfd ready{terminal, POLLIN, 0};
-  // Reading stops after 60 seconds without output, at end of file, or on a read error, which is
-  // what the master side reports once the child's side has closed.
-  while (poll(&ready, 1, 60'000) == 1) {
-    ssize_t const bytes = read(terminal, buffer.data(), buffer.size());
-    if (bytes <= 0) break;
-    shown.append(buffer.data(), static_cast<size_t>(bytes));
-    // Once the parameter's text shows up anywhere in the output collected so far, Ctrl-C is typed
-    // exactly once. Reading then continues until the output ends.
-    if (interrupted || shown.find(GetParam()) == std::string::npos) continue;
-    interrupted = true;
+  // The parameter's text may arrive in pieces, so all the output collected so far is searched.
+  while (!interrupted && readMore(terminal, shown)) {
+    interrupted = shown.find(GetParam()) != std::string::npos;
+  }
+  if (interrupted) {
     EXPECT_EQ(write(terminal, "\x03", 1), 1);
+    while (readMore(terminal, shown)) {}
   }
   int status = 0;
   waitpid(child, &status, 0);
